Some preset tests for the engine adapter check less of the keyboard than they claim. The save-and-load test alters only parameter 0 before loading, so a load that drops the other fourteen records still passes. It also saves only the factory settings, so a save that ignores what the keyboard holds would go unnoticed. After a file with fewer records is loaded, only parameter 2 is checked for being left alone. These tests should fail when any of the fifteen values is lost, not saved or wrongly overwritten. No existing check may be weakened.

The save-and-load test is supposed to show that a preset goes out to a file and comes back into the keyboard. Today it saves, sets parameter 0 to the single byte 9, loads the file, and then compares all fifteen values with `DefaultBlob(i)`. The loop over fifteen looks thorough, but only parameter 0 has been moved away from its factory setting. Parameters 1 to 14 already hold the expected value before `LoadPresetFile` runs.

A concrete failure shows the gap. Suppose a load sends only the first record. Under the present lines, parameter 0 goes from 9 back to its factory value, parameters 1 to 14 were never touched, and all fifteen comparisons pass. If every value is altered first, the same faulty load leaves parameter 1 with its altered last byte, and the comparison fails at index 1. The loop is fine as it is; what is missing is a starting state in which each comparison can fail.

The second gap is on the saving side. The only file this test writes holds the factory settings, and the expected values after the load are also the factory settings. A `SavePresetFile` that always wrote factory values, whatever the keyboard held, would pass. To catch that, the test has to save a state that is not the factory one and get it back. I save the altered state to a second file before the first load, and once the factory values are back, I load that second file and expect the altered values again. That also proves the load in the other direction, from factory settings to something else.

The third gap is in the refused-preset test, after the load that is expected to succeed with fewer records. It checks that parameters 0 and 1 are at their factory settings and that parameter 2 still equals `before[2]`. Nothing looks at parameters 3 to 14. A load that also reset parameter 5 would pass today, although that is the kind of overreach this part of the test exists to rule out. Comparing every index from 2 to 14 with `before` makes that fault fail at index 5.

The refused-preset test already has the code for the starting state I need: it takes each factory blob, switches the last byte between the ends of its allowed range, and sends it through the engine. Copying that loop into the other test would work, but then two copies would have to agree on what an altered keyboard is. I move it into the fixture as `ChangeEveryValue`, and put the loop that collects all fifteen blobs beside it as `KeyboardValues`. I considered setting every value to some fixed byte such as 9, but the blobs have different lengths and ranges, so the range-based choice is the only safe one.

Moving the loop is also a chance to make the setup prove itself. Currently it asserts only that `SetParamValue` returns 0. If a write were accepted but never reached the keyboard, the tests would silently fall back to comparing factory values with factory values. So `ChangeEveryValue` also reads each blob back and requires it to equal the bytes sent. The first test already does this for parameter 0, and since writes go through to a connected keyboard, the same should hold for the others.

The fatal assertions now sit in a helper, and a failed `ASSERT_EQ` there only leaves the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at that point. A `SCOPED_TRACE(i)` inside the helper names the parameter that failed, as the comparison loop in the first test already does.

The explicit write of 9 to parameter 0 and its read-back stay. They are existing checks, and they come after `ChangeEveryValue`, so parameter 0 ends up at 9 while the other fourteen carry their altered last byte. The snapshot of the altered state is taken after that write, so what is saved to the second file is what the test later compares. The second file should have the same 461 bytes as the first, because the blob lengths are fixed by parameter and do not depend on the values, so I assert that too.

One edge case is a last byte whose range has equal ends: the switch would then leave that parameter at its factory value, and the comparisons for it would prove nothing. That limit is already in the present loop and probably does not arise for this keyboard. I do not assert against it, because the ranges are the keyboard's to define and still have to be checked for that.

Nothing outside the tests has to change, and no expected result differs from what the program should already do. The outcome to pin down is that a full load restores all fifteen values, a save records the keyboard's current state, and a shorter file leaves parameters 2 to 14 untouched.

@@ -38,6 +38,27 @@
         EXPECT_EQ(sim.GetKeyboardValue(id, &value), 0);
         return BytesOf(value);
     }
+    // The 15 values of the preset as the keyboard holds them, by index.
+    std::vector<std::vector<uint8_t>> KeyboardValues()
+    {
+        std::vector<std::vector<uint8_t>> values;
+        for (int32_t i = 0; i < 15; ++i) values.push_back(KeyboardValue(i));
+        return values;
+    }
+    // Sends each of the 15 values with its last byte at another end of its
+    // range than the factory setting, and checks that the keyboard took it.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void ChangeEveryValue()
+    {
+        for (int32_t i = 0; i < 15; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<uint8_t> bytes = Platform::TarselKeyboard::DefaultBlob(i);
+            const auto range = Platform::TarselKeyboard::ByteRanges(i).back();
+            bytes.back() = bytes.back() == range.min ? range.max : range.min;
+            ASSERT_EQ(engine->SetParamValue(ParamDescriptor{i, Variant()}, Blob(bytes)), 0);
+            ASSERT_EQ(KeyboardValue(i), bytes);
+        }
+    }
 
     DeviceLinkTest::SimulatorHandle sim;
     RCPtr<LRootModuleEngine> engine{new LRootModuleEngine()};
@@ -52,13 +73,24 @@
     const std::string saved = TempFolder::ReadText(path);
     ASSERT_EQ(saved.size(), 461u);
 
+    // Every value is changed, so a record that the load leaves out shows.
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryValue());
     ASSERT_EQ(engine->SetParamValue(ParamDescriptor{0, Variant()}, Blob({9})), 0);
     ASSERT_EQ(KeyboardValue(0), (std::vector<uint8_t>{9}));
+    const std::vector<std::vector<uint8_t>> changed = KeyboardValues();
+    const std::string changedPath = folder / "changed.trs";
+    ASSERT_EQ(manager->SavePresetFile(String(changedPath.c_str())), S_OK);
+    ASSERT_EQ(TempFolder::ReadText(changedPath).size(), 461u);
+
     EXPECT_EQ(manager->LoadPresetFile(String(path.c_str())), LPresetManager::kLoaded);
     for (int32_t i = 0; i < 15; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(KeyboardValue(i), Platform::TarselKeyboard::DefaultBlob(i));
     }
+
+    // The second file holds what the keyboard had then, not its factory settings.
+    EXPECT_EQ(manager->LoadPresetFile(String(changedPath.c_str())), LPresetManager::kLoaded);
+    EXPECT_EQ(KeyboardValues(), changed);
 }
 
 TEST_F(EngineAdapterTest, ARefusedPresetLeavesEveryByteOfTheKeyboard)
@@ -67,14 +99,8 @@
     ASSERT_EQ(manager->SavePresetFile(String(path.c_str())), S_OK);
     const std::string saved = TempFolder::ReadText(path);
     // Changed values first, so a load that sends anything shows.
-    for (int32_t i = 0; i < 15; ++i) {
-        std::vector<uint8_t> bytes = Platform::TarselKeyboard::DefaultBlob(i);
-        const auto range = Platform::TarselKeyboard::ByteRanges(i).back();
-        bytes.back() = bytes.back() == range.min ? range.max : range.min;
-        ASSERT_EQ(engine->SetParamValue(ParamDescriptor{i, Variant()}, Blob(bytes)), 0);
-    }
-    std::vector<std::vector<uint8_t>> before;
-    for (int32_t i = 0; i < 15; ++i) before.push_back(KeyboardValue(i));
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryValue());
+    const std::vector<std::vector<uint8_t>> before = KeyboardValues();
 
     std::string otherDevice = saved;
     otherDevice[8] = 1;
@@ -106,7 +132,7 @@
     EXPECT_EQ(manager->LoadPresetFile(String(path.c_str())), LPresetManager::kLoaded);
     EXPECT_EQ(KeyboardValue(0), Platform::TarselKeyboard::DefaultBlob(0));
     EXPECT_EQ(KeyboardValue(1), Platform::TarselKeyboard::DefaultBlob(1));
-    EXPECT_EQ(KeyboardValue(2), before[2]);
+    for (int32_t i = 2; i < 15; ++i) EXPECT_EQ(KeyboardValue(i), before[static_cast<size_t>(i)]) << i;
 }
 
 TEST_F(EngineAdapterTest, TheConfigurationIsTheKeyboardsSettingsOutsideThePreset)
